When a row of the form's text table or initial-index table doesn't fit its object, setupUi and retranslateUi handle it unevenly. A text or index row aimed at the wrong class asserts without saying which object is meant. A combo item row isn't checked at all, and a tab title for a page outside the tab widget, or an initial tab or stack index with no page, is lost silently. In debug builds each of these mistakes should stop with a message naming the object; in release builds the row should be skipped. Correct rows must behave as they do today.

The form is driven by tables, and the code here is where a table row finally meets a real object. The rows hold only ids, so nothing at compile time ties a row to the class of its object or to the number of items or pages it has. That makes this the natural place to notice a row that doesn't fit. At present only one kind of mistake is noticed, and even then the developer learns little from it.

setText and setIndex take a bare QObject pointer and try one qobject_cast after another. If none of them matches, they assert with "no text to set on this object" or "no index to set on this object". The form has a few hundred objects and retranslateUi walks the whole table in one loop, so that message leaves me to find the row in a debugger. The id is known at the call site, but it is turned into a pointer before the helper sees it.

The Item case is weaker. It calls widget<QComboBox>(*this, t.id), and widget is a static_cast over object(). If the id belongs to a push button, the cast still yields a pointer, and setItemText runs on an object that isn't a combo box. That is undefined behaviour in debug and release builds alike, whereas the Text case next to it would have asserted or skipped the row.

The remaining mistakes disappear quietly. QComboBox::setItemText ignores an item that doesn't exist. tabWidget->indexOf returns -1 for a page that isn't in the tab widget, and setTabText(-1, text) does nothing. A tab widget or a stacked widget also ignores an index that has no page. In each case the window comes up looking almost right, with one text or one starting page wrong.

I want one way of treating every such row, so I add a small function, misfit, that takes the place, a description and the form::Id, and asserts with the object's name. The name comes from form::objectInfo(id).name and not from objectName(). The reason is the null object: qobject_cast accepts a null pointer, so today an object that was never built falls through to the assertion, or is skipped in release. Asking a null object for its name would turn that skip into a crash, while the id always has a name.

To make the id available, setText and setIndex now take the Ui_MainWindow and the id, and look the object up themselves. The order of the casts stays as it is, so a button, line edit, label or group box gets its text exactly as before. Two new helpers, setItemText and setTabTitle, take over the work that stands directly in the switch, which leaves each of those cases as a single call with the same shape.

Take a combo box such as comboBox_Lang and suppose it has two items. A row for item 1 passes the check 1 < combo->count() and sets the text, as it does now. A row for item 2 currently reaches setItemText, which does nothing, and the loop carries on. With the new code the same row fails the check, and a debug build stops in retranslateUi with "no item 2 on comboBox_Lang". A release build skips the row, so the visible result there is the same as today.

For the initial indices, suppose a row gives tabWidget the index 5 while it holds five pages. Today setCurrentIndex(5) is ignored and the tab widget stays on the page it already shows. Now setPageIndex finds that 5 is not below count() and reports "no page 5 on tabWidget" in a debug build. Index 4 is accepted and applied. The tab widget and the stacked widget offer the same count and setCurrentIndex functions, so a short template serves both without repeating the range check.

I deliberately leave the range of a combo box index unchecked. For a combo box, -1 is a meaningful value that clears the selection, and an index past the end has the same effect. A box that is filled later, such as a port list, may well be empty when the form is built, so asserting there could reject a row that is harmless. The class of the object is still checked, because a row for something that has no index ends in misfit.

I considered checking both tables once in setupUi, ahead of applying them. That would need a second walk with its own switch over Setter, and the two switches could drift apart. The check at the point of use also covers retranslateUi when it is called on its own, which the language switch does through ui->retranslateUi(this). The cost is a comparison or a cast per row, which is negligible beside setting the text.

One side effect is that the file and line in an assertion now point into misfit and no longer into the helper that failed. The place is still passed as "setupUi" or "retranslateUi", and the message names the object, which is more useful than the line was. In release builds Q_ASSERT_X doesn't use its text arguments, so where and message need Q_UNUSED to keep the compiler quiet. Building the message happens only for a bad row.

The signatures of setupUi and retranslateUi are untouched, so their callers need no change. The existing rows are probably all sound, but a debug run of the form tests has to confirm that, since a row that was silently dropped until now would stop them. A useful test walks textSettings() on a built form and checks that each Item row targets a QComboBox with that item and that each TabTitle row's page is found in tabWidget. It should also check that the initial tab and stack indices are below the page counts.

@@ -3,11 +3,13 @@
  * the window. It then lets a form::Builder fill this object's member pointers and asserts that
  * every object got built. After that it installs the central widget, sets all texts through
  * retranslateUi, applies the initial indices and connects slots by name. retranslateUi walks the
- * textSettings table and handles each entry by its Setter kind, with the two helpers choosing by
- * the object's run-time class.
+ * textSettings table and handles each entry by its Setter kind. The helpers look the object up by
+ * its id and check its run-time class, and the item, tab or page where one is addressed, before
+ * they set anything; an entry that does not fit its object ends in misfit.
  */
 #include "form/ui_mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+// A table entry that its object cannot take: fails the assertion in debug builds, naming the
+// object, and is skipped otherwise. The name comes from the id, so it is there even when the object
+// was not built.
+void misfit(const char *where, const QByteArray &what, form::Id id)
+{
+    const QByteArray message = what + " on " + form::objectInfo(id).name;
+    Q_ASSERT_X(false, where, message.constData());
+    Q_UNUSED(where);
+    Q_UNUSED(message);
+}
+
 // The text table holds only object ids, so the class is found at run time; a group box takes the
-// text as its title. Any other class fails the assertion in debug builds and is skipped otherwise.
-void setText(QObject *o, const QString &text)
+// text as its title.
+void setText(const Ui_MainWindow &ui, form::Id id, const QString &text)
 {
+    QObject *const o = form::object(ui, id);
     if (auto *button = qobject_cast<QAbstractButton *>(o))
         button->setText(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(o))
@@ -29,19 +43,50 @@
     else if (auto *group = qobject_cast<QGroupBox *>(o))
         group->setTitle(text);
     else
-        Q_ASSERT_X(false, "retranslateUi", "no text to set on this object");
+        misfit("retranslateUi", "no text to set", id);
 }
 
-void setIndex(QObject *o, int index)
+void setItemText(const Ui_MainWindow &ui, form::Id id, int item, const QString &text)
 {
+    auto *combo = qobject_cast<QComboBox *>(form::object(ui, id));
+    if (combo && item >= 0 && item < combo->count())
+        combo->setItemText(item, text);
+    else
+        misfit("retranslateUi", "no item " + QByteArray::number(item), id);
+}
+
+// The tab is found by its page widget, so the title follows the page to whatever index it has.
+void setTabTitle(const Ui_MainWindow &ui, form::Id page, const QString &text)
+{
+    const int tab = ui.tabWidget->indexOf(qobject_cast<QWidget *>(form::object(ui, page)));
+    if (tab >= 0)
+        ui.tabWidget->setTabText(tab, text);
+    else
+        misfit("retranslateUi", "no tab title to set", page);
+}
+
+// For the tab widget and the stack, which ignore an index that has no page.
+template <class Pages>
+void setPageIndex(Pages *pages, form::Id id, int index)
+{
+    if (index >= 0 && index < pages->count())
+        pages->setCurrentIndex(index);
+    else
+        misfit("setupUi", "no page " + QByteArray::number(index), id);
+}
+
+// A combo box takes any index: one without an item leaves it with nothing selected.
+void setIndex(const Ui_MainWindow &ui, form::Id id, int index)
+{
+    QObject *const o = form::object(ui, id);
     if (auto *combo = qobject_cast<QComboBox *>(o))
         combo->setCurrentIndex(index);
     else if (auto *tabs = qobject_cast<QTabWidget *>(o))
-        tabs->setCurrentIndex(index);
+        setPageIndex(tabs, id, index);
     else if (auto *stack = qobject_cast<QStackedWidget *>(o))
-        stack->setCurrentIndex(index);
+        setPageIndex(stack, id, index);
     else
-        Q_ASSERT_X(false, "setupUi", "no index to set on this object");
+        misfit("setupUi", "no index to set", id);
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     retranslateUi(MainWindow);
 
     for (const InitialIndex &i : initialIndices())
-        setIndex(object(*this, i.id), i.index);
+        setIndex(*this, i.id, i.index);
 
     // Matches on_<object>_<signal> slots against object names, so it runs last, once every object
     // exists.
@@ -95,15 +140,13 @@
             MainWindow->setWindowTitle(text);
             break;
         case Setter::Text:
-            setText(object(*this, t.id), text);
+            setText(*this, t.id, text);
             break;
         case Setter::Item:
-            widget<QComboBox>(*this, t.id)->setItemText(t.item, text);
+            setItemText(*this, t.id, t.item, text);
             break;
         case Setter::TabTitle:
-            // The tab is found by its page widget, so the title follows the page to whatever index
-            // it has.
-            tabWidget->setTabText(tabWidget->indexOf(widget<QWidget>(*this, t.id)), text);
+            setTabTitle(*this, t.id, text);
             break;
         }
     }
